When a loaded sheet is sorted, the sort is recorded for the save. Repeated sorts of one block share a record only while nothing else is recorded between them. A macro that sorts two tables in turn, side by side or on different sheets, therefore adds a record with a full row order on every pass, so memory and save work grow with the number of sorts. Such sorts should keep one record per block whenever the records in between cannot affect the result. Saved files, copied sheets, and the rule that a failed sort changes nothing must stay as they are.

At present `sort_range` looks at one candidate for sharing a record, `shifts.back()`. If that last entry is a sort of the same `block`, with the same `part_path` and `copy`, and no sheet was copied since, the new order is composed into it. In every other case a new `SourceSheetShift` is pushed with its own row order. The comment above this code says that repeating sorts should not keep an order per sort, but the test achieves that only for sorts that directly follow one another.

The case that escapes is easy to reach. `sort_range` is called for VBA range sorts as well as from the Python method, and a macro that keeps two tables ordered sorts them alternately. Each sort then finds the other table's record at the back and pushes another one. An order holds one `std::uint32_t` per row, so a block of 100,000 rows costs about 400 kB per sort, and a thousand alternating sorts that all move rows hold about 400 MB. The save probably also replays each of those records.

Take one loaded sheet with the blocks A2:B4 and D2:E4, sorted in the order A, D, A, D, where each sort moves something. Under the present lines the third sort compares its block with D2:E4, finds them different and pushes; the fourth does the same against A2:B4. That leaves four records. Under the new lines the third sort passes over the D2:E4 record and reaches the A2:B4 one, and the fourth finds the D2:E4 record at the back. Two records remain, however long the alternation goes on.

Composing into an older record is right only if this sort could have happened at that earlier point with the same outcome, so each record passed over must commute with a sort of `block`. Two kinds do. A record with another `part_path` or `copy` belongs to another sheet's text and leaves this sheet's rows where they are. A sort of the same sheet whose block shares no cell with ours permutes rows inside a disjoint rectangle, so neither sort sees what the other moved. `CellRange::meets` answers exactly that question.

Everything else on the same sheet has to end the search. A record without `sort` is some other structural edit, such as an insert, after which the same coordinates may name different source rows. A sort whose block overlaps ours without being equal to it mixes rows that ours also moves, and the two orders do not commute in general. In both cases I return no match, and a new record is pushed exactly as today. I test equality before `meets`, because an equal block also meets itself.

Copied sheets need the most care. A copy remembers in `shifts_at` how many records existed when it was made, and the present test `copies.back().shifts_at == shifts.size()` protects the last record because the copy depends on the order as it was then. Once the search can go further back, equality with the current size is no longer enough. The general rule is that the record at index `i` may change only if the last copy's `shifts_at` is at most `i`. Used as the lower end of the loop, that value covers the present check as the special case of the last record.

For example, suppose A2:B4 is sorted, a sheet is copied, D2:E4 is sorted, and then A2:B4 is sorted again. The copy has `shifts_at` 1 and there are two records before the last sort. The loop examines the record at index 1, passes over D2:E4 and stops, because index 0 lies before the copy. The last sort gets a record of its own, and the order the copy relies on stays untouched. If the search looked only at the current size, it would reach index 0 and change what the copy saves.

The composition itself does not change. Say the first sort of A2:B4 sends rows 2, 3 and 4 to 4, 2 and 3, and a later one sends rows 2, 3 and 4 to 3, 2 and 4. Source row 2 went to 4 and stays at 4, row 3 went to 2 and then to 3, and row 4 went to 3 and then to 2, so the combined order is 4, 3, 2. With a disjoint sort in between, replaying the two A2:B4 records separately gives the same positions. The offset becomes `block.r1`, the first row of the sorted block.

I considered keeping a map from sheet and block to the latest record. It would need invalidating on every insert, overlapping sort and copy, and it would have to live beside the change marks, where other operations write as well. The list already holds all the information in the right order, so a backward walk is simpler and cannot go stale. Merging a sort into a record of a larger enclosing block is also conceivable, but it needs a different composition and is not needed for alternating sorts.

The walk is linear in the number of records when many distinct blocks are sorted. I accept that, because pushing a record already calls `reserve` with the size plus one, which in practice tends to move the whole list each time. The comparisons are cheap next to sorting and moving cells, and in the alternating case the list now stays short, so the walk does too.

The guarantee that an allocation failure changes nothing shapes the structure. The recording state is now three locals set in one place and used much further down, with two branches in each place. Adding a search to that would make the function harder to follow, so I move the recording into a staged value with a stage step and a commit step, like the cell moves beside it. Staging allocates the order and reserves the room; committing swaps a pointer or moves the prepared record in, and is marked `noexcept`.

A pointer to the earlier record is held between staging and committing, so the vector must not reallocate in between. It does not: `reserve` runs only on the path without an earlier record, and the array formula staging that follows does not touch the list. The order is again replaced through a fresh shared pointer rather than written in place, so any other holder of the old order keeps what it had.

Tests should pin the number of entries in `source_sheet_shifts` and the replayed result. Alternating sorts of two disjoint blocks on one sheet should leave two records, and so should alternating sorts on two loaded sheets. An overlapping sort or a row insert between two sorts of a block should still give separate records. The copy sequence above should save the copy with its original order. In each case, notes and hyperlinks in the saved file should sit beside the rows they belong to.

One assumption still has to be checked against the replay code: that a record affects positions only on the sheet its `part_path` and `copy` name. The present match on those two fields suggests it, and so does the fact that `source_shift_of` builds a record for a single entry. If some edit recorded under one sheet also moved rows of another, the search would have to stop there as well.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formula/shared_formula.h"
 #include "vm/structure/cell_relocation.h"
@@ -11,6 +13,73 @@
 #include "vm/structure/table_headers.h"
 
 namespace quarvid {
+
+namespace {
+
+// A sort's record for the save, staged: its row order goes into the record
+// of an earlier sort of the same block (`earlier`) or into a new record
+// (`added`); neither for a sheet a save writes from the model alone.
+struct StagedSortRecord {
+  SourceSort* earlier = nullptr;
+  std::optional<SourceSheetShift> added;
+  std::shared_ptr<std::vector<std::uint32_t>> to_row;
+};
+
+// The recorded sort of `block`, on the sheet `base` names, that one more
+// sort of it can be made part of; null when there is none. The search goes
+// back from the last record and passes over only what a sort of `block`
+// could as well have come before: records of other sheets, and sorts of
+// blocks sharing no cell with it. It ends at the last copy made of a sheet:
+// the copy holds the orders as they were then.
+SourceSort* earlier_sort_of(Vm& vm, const SourceSheetShift& base, const CellRange& block) {
+  std::vector<SourceSheetShift>& shifts = vm.changes.source_sheet_shifts;
+  const std::vector<SourceSheetCopy>& copies = vm.changes.copied_sheets;
+  const std::size_t oldest = copies.empty() ? 0 : copies.back().shifts_at;
+  for (std::size_t i = shifts.size(); i > oldest; --i) {
+    SourceSheetShift& record = shifts[i - 1];
+    if (record.part_path != base.part_path || record.copy != base.copy) continue;
+    if (!record.sort) return nullptr;  // another edit of this sheet
+    if (record.sort->block == block) return &*record.sort;
+    if (record.sort->block.meets(block)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Does all the allocating and changes no record. new_row[i] is where the
+// row block.r1 + i goes.
+StagedSortRecord stage_sort_record(Vm& vm, const SheetEntry& entry, const CellRange& block,
+                                   const std::vector<std::uint32_t>& new_row) {
+  StagedSortRecord staged;
+  std::optional<SourceSheetShift> base = source_shift_of(vm.changes, entry);
+  if (!base) return staged;
+  staged.earlier = earlier_sort_of(vm, *base, block);
+  if (staged.earlier) {
+    const std::vector<std::uint32_t>& before = *staged.earlier->to_row;
+    staged.to_row = std::make_shared<std::vector<std::uint32_t>>(new_row.size());
+    for (std::size_t i = 0; i < new_row.size(); ++i) (*staged.to_row)[i] = new_row[before[i] - block.r1];
+    return staged;
+  }
+  staged.to_row = std::make_shared<std::vector<std::uint32_t>>();
+  base->shift = RefShift{false, 1, 0};
+  base->sort = SourceSort{block, staged.to_row};
+  staged.added = std::move(base);
+  std::vector<SourceSheetShift>& shifts = vm.changes.source_sheet_shifts;
+  shifts.reserve(shifts.size() + 1);
+  return staged;
+}
+
+// Cannot fail. A new record takes the order in `new_row` itself, so that a
+// sort copies nothing more.
+void commit_sort_record(Vm& vm, StagedSortRecord& staged, std::vector<std::uint32_t>& new_row) noexcept {
+  if (staged.earlier) {
+    staged.earlier->to_row = std::move(staged.to_row);
+  } else if (staged.added) {
+    *staged.to_row = std::move(new_row);
+    vm.changes.source_sheet_shifts.push_back(std::move(*staged.added));
+  }
+}
+
+}  // namespace
 
 Status sort_range(Vm& vm, std::string_view key, const CellRange& range, std::uint32_t key_col, bool descending,
                   bool header) {
@@ -119,34 +188,10 @@
   CellMap<StylePatch> style_overrides = relocated_cell_map(entry->cell_style_overrides, where);
   CellMap<CellPos> style_copies = relocated_style_copies(entry->style_copies, where);
   // A loaded sheet's sort is recorded for the save, whose notes and
-  // hyperlinks (source text) go with their rows; the order itself moves
-  // into the record once nothing can fail, so a sort copies nothing more.
-  // Sorts of one block one after another (by one key, then another) make
-  // one record of where each row ended, so that repeating them does not
-  // keep an order per sort.
-  std::optional<SourceSheetShift> source_edit;
-  std::shared_ptr<std::vector<std::uint32_t>> recorded_order;
-  SourceSort* previous = nullptr;
-  if (std::optional<SourceSheetShift> base = source_shift_of(vm.changes, *entry)) {
-    std::vector<SourceSheetShift>& shifts = vm.changes.source_sheet_shifts;
-    // Not across a copy made since the last record: the copy holds the
-    // order as it was then.
-    const std::vector<SourceSheetCopy>& copies = vm.changes.copied_sheets;
-    const bool copied_since = !copies.empty() && copies.back().shifts_at == shifts.size();
-    if (!shifts.empty() && !copied_since && shifts.back().sort && shifts.back().sort->block == block &&
-        shifts.back().part_path == base->part_path && shifts.back().copy == base->copy) {
-      previous = &*shifts.back().sort;
-      const std::vector<std::uint32_t>& before = *previous->to_row;
-      recorded_order = std::make_shared<std::vector<std::uint32_t>>(n);
-      for (std::size_t i = 0; i < n; ++i) (*recorded_order)[i] = new_row[before[i] - first];
-    } else {
-      recorded_order = std::make_shared<std::vector<std::uint32_t>>();
-      source_edit = std::move(base);
-      source_edit->shift = RefShift{false, 1, 0};
-      source_edit->sort = SourceSort{block, recorded_order};
-      shifts.reserve(shifts.size() + 1);
-    }
-  }
+  // hyperlinks (source text) go with their rows. Repeated sorts of one
+  // block (by one key, then another, or in turn with a block beside it)
+  // make one record of where each row ended, not an order per sort.
+  StagedSortRecord record = stage_sort_record(vm, *entry, block, new_row);
   std::optional<ArrayFormulas> arrays;
   if (!entry->array_formulas.empty()) {
     std::vector<ArrayFormula> moved = entry->array_formulas.items();
@@ -165,12 +210,7 @@
   entry->number_format_overrides = std::move(format_overrides);
   entry->cell_style_overrides = std::move(style_overrides);
   entry->style_copies = std::move(style_copies);
-  if (previous) {
-    previous->to_row = std::move(recorded_order);
-  } else if (source_edit) {
-    *recorded_order = std::move(new_row);
-    vm.changes.source_sheet_shifts.push_back(std::move(*source_edit));
-  }
+  commit_sort_record(vm, record, new_row);
   if (arrays) entry->array_formulas = std::move(*arrays);
   vm.mark_cells_changed();
   return {};
